The decoder passes over text between records in whole blocks, but it takes the data of a record one character at a time, with a trip through the state machine for each hex digit. The builder is no better: it makes a temporary string for each data byte. Data is the bulk of a long record, up to 252 bytes, so most of the work goes there.

Please let both directions handle a record's data bytes as a run. Decoded records, dropped records, chunk splits and built text must stay exactly as they are today.

A record's data is its longest part, and both directions treat it in the most expensive way available. In `Decode`, a data byte costs two passes of the loop: one pass stores the high digit, and the other combines the two digits, adds to the sum, stores the value and moves the state back to `kDataHigh`. In `BuildSRecordBody`, each data byte goes through `ImageElement` for a bounds check and through `ByteToHex2`, which returns a fresh `std::string` only to be appended.

Neither is wrong, so this is about adding a direct path for runs of data while keeping results identical. The header fixes the signatures, the address widths and the treatment of broken records. The simulator and the terminal text code both use the built body as a piece of a larger string. I therefore want nothing visible to change for a caller, neither in the text nor in the table slots.

For decoding, the natural moment is when the state is `kDataHigh`. The next character then starts a pair, and `bytesLeft_` says how many bytes remain including the checksum. So `bytesLeft_ - 1` pairs are data, and a helper can take as many of them as the chunk holds. I leave the checksum to the existing `kDataLow` code, because completing a record also moves the ring and fills `ends`, and that logic should exist only once.

The helper must stop before the first pair that is not two hex digits, without storing anything for that pair. The ordinary code then sees the same characters in the same state as it does now. If the helper takes no pair at all, control falls through to the character path; if it takes some, the loop starts again. This keeps the rules for unprintable characters and for characters that are looked at again in one place.

Chunk boundaries need the same care. A chunk can end after the high digit of a pair, and the decoder has to carry that digit over. Dividing the remaining text length by two leaves an odd last character for the character path, which keeps it in `highDigit_` as today. The next chunk then completes the pair in `kDataLow`, so that branch must keep its code for storing data. Its comment should say that only the checksum and split data pairs still arrive there.

A count that is too small for its address leaves `bytesLeft_` at zero or below when the data state begins, and a count that covers only the address and the checksum leaves it at one. In these cases `bytesLeft_ - 1` is not positive, so the run has to be skipped and the next pair treated as the checksum, exactly as the present branch does. I also limit the run by `kRxSRecordDataSize - dataIndex_`. A count of at most 255 cannot reach that limit, but the present store is guarded by the same constant, and the new store should be just as safe by its own terms.

Take the text `S106100012FF00D8`. The count is 6, the address is 4096, and after the address `bytesLeft_` is 4 and `sum_` is 23. Today the three data bytes 18, 255 and 0 take six passes of the loop. With the run they take one: the helper returns three pairs with a sum of 273, `sum_` becomes 296 & 255, which is 40, and `bytesLeft_` becomes 1. The checksum pair `D8` is 216 and brings the sum to 256, so the low byte is 0 and the record completes either way.

If the same text is cut after `S106100012F`, the run takes only `12`, and the lone `F` goes through the character path. The next chunk, `F00D8`, starts in `kDataLow`, finishes the value 255 there, and the run then takes `00`. The stored data is the same as without the cut.

For building, I keep `ByteToHex2`, `ToHex4` and `ToHex6` for the count, the address and the checksum. The address conversions have their own rule for negative values, and reading the address back from its text for the sum is at most three pairs, so rewriting that would add risk for little. Only the data loop changes: one helper appends the low byte of each element as two upper-case digits and returns the sum. Reserving the full length at the start is simple, because the body always has `n + 1` pairs.

Elements beyond the buffer count as 0 today because `ImageElement` gives 0 there. The replacement splits the data into the elements that `dataBuf` holds and the remainder, appends the first part from the buffer and fills the second with `0` characters. Zeros do not affect the sum. With address 4096, a buffer of 18 and 511, and a `messLen` of 3, the body is `06100012FF00D8` under both versions: 511 is masked to 255, the missing third element becomes `00`, and the sum ends at -40, whose low byte is `D8`. `ImageElement` then has no use here, so the include of `core/hexcodec.h` can go; the other hex helpers come from `core/corehelpers.h`.

I considered testing a block of pairs without branches, as is done for the text between records. That would mean either a second pass over the digits or storing values before knowing that the block is sound, and the latter would leave different contents in the slot of a dropped record. A plain loop with two table lookups per pair already removes the state handling, so I stop there.

Tests should pin down equivalence more than anything else. Feeding a record whole, one character at a time, and cut at every position should give the same slot, return value and end offset relative to the full text. Useful neighbours are a non-hex character as the high and as the low digit of a data pair, a count with no data, a count smaller than the address, and a wrong checksum. For the builder, an empty buffer with a positive length, elements above 255, negative elements, and lengths at and above 252 cover the new split. I claim no figure for the speed; that still has to be measured.

@@ -1,7 +1,6 @@
 #include "comm/srecord.h"
 
 #include "core/corehelpers.h"
-#include "core/hexcodec.h"
 
 #include <algorithm>
 #include <array>
@@ -25,11 +24,55 @@
 
 constexpr std::array<unsigned char, 256> kHexValues = MakeHexValues();
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // " " to "~", CR and LF: the characters that may stand in and around records.
 bool IsRecordText(unsigned char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; }
 
 bool IsCapital(unsigned char c) { return static_cast<unsigned char>(c - 'A') < 26; }
 bool IsDigit(unsigned char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// How many hex pairs were taken in one go, and the sum of their values.
+struct PairRun {
+    size_t count = 0;
+    unsigned sum = 0;
+};
+
+// Stores the values of the hex pairs that the text starts with, until `data`
+// is full, the text has no whole pair left or a pair is not two hex digits.
+// Nothing is stored for the pair that ends the run.
+PairRun TakeHexPairs(std::string_view text, std::span<int16_t> data)
+{
+    const size_t limit = std::min(text.size() / 2, data.size());
+    PairRun run;
+    while (run.count < limit) {
+        const unsigned char high = kHexValues[static_cast<unsigned char>(text[2 * run.count])];
+        const unsigned char low = kHexValues[static_cast<unsigned char>(text[2 * run.count + 1])];
+        if (high == kNotHex || low == kNotHex) break;
+        const int byte = high * 16 + low;
+        data[run.count] = static_cast<int16_t>(byte);
+        run.sum += static_cast<unsigned>(byte);
+        ++run.count;
+    }
+    return run;
+}
+
+// Appends the low byte of each element as two upper-case hex digits; returns
+// the sum of these bytes.
+int AppendHexPairs(std::string& text, std::span<const int16_t> elements)
+{
+    int sum = 0;
+    size_t at = text.size();
+    text.resize(at + 2 * elements.size());
+    for (const int16_t element : elements) {
+        const int byte = element & 255;
+        text[at] = kHexDigits[static_cast<size_t>(byte / 16)];
+        text[at + 1] = kHexDigits[static_cast<size_t>(byte % 16)];
+        at += 2;
+        sum += byte;
+    }
+    return sum;
+}
 
 // The first capital letter at or after `from` that a digit follows (or that
 // ends the chunk), else the chunk's size: a capital that something else
@@ -71,14 +114,15 @@
     const int overhead = wideAddress ? 4 : 3; // address bytes and the checksum
     const int n = std::min(length + overhead, 255);
     std::string record = ByteToHex2(n);
+    record.reserve(2 * static_cast<size_t>(n) + 2);
     record += wideAddress ? ToHex6(tmpAddr) : ToHex4(tmpAddr);
     int sum = 255 - n;
     for (size_t k = 2; k < record.size(); k += 2) sum -= HexByteValue(std::string_view(record).substr(k, 2));
-    for (int k = 0; k < n - overhead; ++k) {
-        const int value = ImageElement(dataBuf, k) & 255;
-        record += ByteToHex2(value);
-        sum -= value;
-    }
+    // The elements that the buffer holds, then "00" for each one beyond it.
+    const size_t dataBytes = static_cast<size_t>(n - overhead);
+    const size_t held = std::min(dataBytes, dataBuf.size());
+    sum -= AppendHexPairs(record, dataBuf.first(held));
+    record.append(2 * (dataBytes - held), '0');
     record += ByteToHex2(sum & 255);
     return record;
 }
@@ -116,6 +160,24 @@
             i = start + 1;
             continue;
         }
+        if (state_ == kDataHigh) {
+            // The data pairs that the chunk holds whole are taken in one go.
+            // The checksum, a pair that the chunk's end splits and anything
+            // that is no hex pair are left to the steps below.
+            const int wanted = std::min(bytesLeft_ - 1, kRxSRecordDataSize - dataIndex_);
+            if (wanted > 0) {
+                const std::span<int16_t> data(record.data);
+                const PairRun run = TakeHexPairs(
+                    chunk.substr(i), data.subspan(static_cast<size_t>(dataIndex_), static_cast<size_t>(wanted)));
+                if (run.count > 0) {
+                    bytesLeft_ -= static_cast<int>(run.count);
+                    dataIndex_ += static_cast<int>(run.count);
+                    sum_ = (sum_ + run.sum) & 255;
+                    i += 2 * run.count;
+                    continue;
+                }
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(chunk[i]);
         if (!IsRecordText(c)) {
             state_ = kIdle;
@@ -164,7 +226,7 @@
                 state_ = kDataHigh;
             }
             break;
-        default: // kDataLow
+        default: // kDataLow: the checksum, or a data pair split between chunks
             if (--bytesLeft_ > 0) {
                 if (dataIndex_ < kRxSRecordDataSize) record.data[static_cast<size_t>(dataIndex_)] = static_cast<int16_t>(byte);
                 ++dataIndex_;
